The food command tests never check an import that picks foods from an option file by `--ids`. Add a case where one of two importable foods is named. It should confirm that the named food reaches the system database and the other stays out, so that a selection mistake cannot add unwanted foods unnoticed.

The slot just before `listShowsTheOptionFile` ends by looking up fields of a renamed food in the system database, and the slot after it reads an option file through `list-foods`. Neither of these lines says what happens when an import names its foods by key. If `import-foods` ignored `--ids` and took the whole file, or matched the keys against the wrong database, these checks would probably still pass.

I want a case with two foods that could both go in, so that the selection alone decides the result. The option file gets 春菊/生 as key 1 and 里芋/水煮 as key 2, both with 配布元 2, and the run passes `--ids 2`. I expect exit code 0 and one stdout line ending in 里芋 and 水煮. If the selection were ignored, there would be two lines and 春菊 would get a key above 0 in the system database. The output alone is not enough, because a food could be written without being reported, so I also look up both foods in the database.

Each lookup needs a database handle, and a handle that stays open could block a later child process. I therefore prefer a small helper, `systemIdOf`, which opens the system database, calls `foodex::idOf` and releases the handle on return. `idOf` gives 0 for a food that is absent, so one helper serves both the presence check and the absence check. Adding an `--ids` run to the rename case would be shorter, but it would mix the clash rule with the selection.

The position of the new slot matters, because Qt Test runs slots in declaration order. The rename case probably relies on its food getting the first free user number, and an earlier import could take that number. The new slot therefore comes after the rename case. I leave unknown keys in an import out of this case, since their exact output still has to be checked.

@@ -84,6 +84,14 @@
                                                      fixture::systemConnect());
     }
 
+    // The key of this food in the system database, or 0. The handle is closed again on return, so
+    // a later run is not locked out.
+    qint32 systemIdOf(const QString& name, const QString& subdivision)
+    {
+        auto system = openSystem();
+        return foodex::idOf(*system, name, subdivision);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -174,6 +182,20 @@
         QCOMPARE(foodex::field(*system, renamed, QStringLiteral("食品番号")).toString(),
                  QStringLiteral("00001-A"));
         QCOMPARE(foodex::field(*system, renamed, QStringLiteral("エネルギーＪ")), QVariant());
+    }
+
+    void importTakesOnlyNamedFoods()
+    {
+        // Both foods could go in, but only key 2 of the option file is named.
+        const QString file = optionFile({{QStringLiteral("春菊"), QStringLiteral("生"), 2},
+                                         {QStringLiteral("里芋"), QStringLiteral("水煮"), 2}});
+        const Run run = program({QStringLiteral("import-foods"), file, QStringLiteral("--ids"),
+                                 QStringLiteral("2")});
+        QCOMPARE(run.code, 0);
+        QCOMPARE(run.out.size(), 1);
+        QVERIFY(run.out.at(0).endsWith(QStringLiteral("\t里芋\t水煮")));
+        QVERIFY(systemIdOf(QStringLiteral("里芋"), QStringLiteral("水煮")) > 0);
+        QCOMPARE(systemIdOf(QStringLiteral("春菊"), QStringLiteral("生")), 0);
     }
 
     void listShowsTheOptionFile()
